The pane recompute benchmark measures a full load and pushes that change the last bar. It has no figure for a push that adds a bar, which a live chart takes whenever a new period opens, so a slowdown in that case goes unnoticed.

Please also time pushes that each add one bar after the load. Print their mean time and the time of the first one, each with its ratio to the plain loop pass and the reference time for that ratio. Set no target for them yet. The existing counters should keep their names and meaning, with the plain loops still covering 2,500 bars.

The benchmark sets up one vector of 2,500 synthetic bars, and the pushes it times only move `m_lClose` of `bars.back()` up or down by 10. The record count is therefore the same in every push. That matches a chart sitting inside an open period, but not the moment when the next period opens and the pushed block is one record longer than the last.

That second case is real in the program. `UpdateLastBar` of the chart page either updates the last raw record or starts a new one, and the panes take the result as a push both times. With a longer block, the panes probably have to lengthen their lines and may move the window on to the newest bar. A change to the last bar in place needs neither, so `push_ms` can stay low while adding a bar becomes expensive.

The new measurement belongs in the same round, directly after the run of in-place pushes. The round then follows a live chart: a load, some updates of the open bar, then new bars. A separate benchmark would need its own load and plain pass and would lose the interleaving that the comment above the ratio vectors relies on. I also don't want to mix added bars into the existing run, because `push_ms` and `ratio_push` would then mean something else, and `ratio_push` has a target.

I use a run of four added bars and report its mean, for the same reason the in-place pushes are averaged: a single push costs only about as much as a clock reading. The first added bar is also reported alone. A live chart opens one bar and then keeps updating it, so an added bar normally follows in-place pushes and not another added bar. Only the first of the four is in that position. Its single reading is noisier, but the ratio reported is the median over the rounds.

The added bars need plausible values. `SyntheticBars` builds each price from the one before it and starts from the seed alone, so asking for 2,504 bars with seed 3 gives the same first 2,500 records as today, followed by four that continue the wave. I copy those four into `newBars` and shrink `bars` to 2,500. Shrinking a vector leaves its capacity alone, so the four `push_back` calls never reallocate. This matters because a `PaneDataBlock` only points at records that belong to the page, and the panes probably keep that pointer between pushes.

For the first added bar, the present lines have no counterpart: after `t2` the code goes straight to the plain pass with 2,500 records. With the new lines, `bars` holds 2,501 records at the first added push and 2,504 at the fourth. `Feed` probably names the last record as the first changed one, which would be index 2,500 and then index 2,503. That is the right index for a block that grew by one bar, so `Feed` should not need to change, though this has to be checked.

The plain pass needs care in two ways. It must still run over 2,500 records, so `bars` is resized back before it; otherwise the loops would do slightly more work and every ratio would shift. It also needs its own start time. Today `t3 - t2` is the plain time, but the added pushes now sit after `t2`, so keeping that expression would count them as plain work and make all the ratios look better than they are. I read the clock again as `tPlain` after the resize and use `t3 - tPlain` in the sum, the guard and the ratios.

Take invented clock values in milliseconds: `t2` at 10.0, `tFirstNew` at 10.2, `tNew` and `tPlain` both at 10.5, and `t3` at 10.7. The mean added push is 0.5 / 4 = 0.125 and the first one is 0.2. The plain pass takes 0.2, so the ratios are 0.625 and 1.0. Had `t2` stayed the start of the plain pass, its time would come out as 0.7 and the first ratio would fall to about 0.29, which is plainly wrong.

The results follow the naming already in use: `new_bar_ms` and `new_bar_first_ms` for the times, `ratio_new_bar` and `ratio_first_new_bar` for the medians, and a `reference_..._ms` counter for each ratio, set to `plain_ms`. I add no target, because nothing in the code says what an added bar may cost, and an invented limit would be worse than none. `bench/run` probably accepts a ratio without a target, as `ratio_first_push` already has none, but that is worth checking.

A run of the benchmark should confirm that all six new counters appear with non-zero values, and that `ratio_full` and `ratio_push` stay near their earlier level. The comments need to follow as well: the opening one should name the third kind of block and describe the new run, and "the three sides" becomes four.

@@ -1,14 +1,19 @@
-// Four K-line panes (KLINE with MA, VOL, MACD, KDJ) over 2,500 day bars: a full data set and
-// a pushed block that changes the last bar, each beside one-pass plain loops that compute MA
-// 5/10/20, the volume MAs, MACD (12, 26, 9) and KDJ (9, 3, 3) over the same records. The
-// counters "ratio_full" (full over the loops; target at most 3) and "ratio_push" (a push over
-// one full loop pass; target at most 0.1) are printed with the times.
+// Four K-line panes (KLINE with MA, VOL, MACD, KDJ) over 2,500 day bars: a full data set,
+// a pushed block that changes the last bar and one that adds a bar, each beside one-pass plain
+// loops that compute MA 5/10/20, the volume MAs, MACD (12, 26, 9) and KDJ (9, 3, 3) over the
+// loaded records. The counters "ratio_full" (full over the loops; target at most 3) and
+// "ratio_push" (a push over one full loop pass; target at most 0.1) are printed with the times.
 //
 // A live chart loads its bars once and then takes a push every few seconds, so a round is a
 // full load followed by a run of pushes, and the push measured is the mean of that run. The
 // first push of a run follows the full load, whose megabyte of lines has just gone through
 // the caches; its time alone is printed as "push_first_ms", and its ratio, without a target, as
 // "ratio_first_push".
+//
+// When a period ends, the push brings a new bar. The round therefore goes on with a run of
+// pushes that each add one bar; their mean is printed as "new_bar_ms" and "ratio_new_bar". The
+// first of them, which alone follows pushes of a settled bar count as on a live chart, is also
+// printed as "new_bar_first_ms" and "ratio_first_new_bar". Neither ratio has a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +38,7 @@
 
 constexpr int kBars = 2500;
 constexpr int kPushesPerLoad = 8;
+constexpr int kNewBarsPerLoad = 4;
 
 struct Panes {
   BenchFormulas formulas;
@@ -58,13 +64,19 @@
 };
 
 void PaneRecompute(benchmark::State& state) {
-  auto bars = SyntheticBars(3, kBars);
+  // The bars added after the load continue the same wave. The vector keeps its room for them
+  // when it shrinks, so adding a bar never moves the records that the panes were given.
+  auto bars = SyntheticBars(3, kBars + kNewBarsPerLoad);
+  const std::vector<KLineRecord> newBars(bars.begin() + kBars, bars.end());
+  bars.resize(kBars);
   Panes panes;
   PlainIndicators plain;
-  // Thread CPU times, the three sides interleaved in every round, the median ratio reported:
+  // Thread CPU times, the four sides interleaved in every round, the median ratio reported:
   // a slower spell of a shared machine then weighs on each side alike.
   std::vector<double> fullRatios, pushRatios, firstPushRatios;
+  std::vector<double> newBarRatios, firstNewBarRatios;
   double fullSum = 0, pushSum = 0, firstPushSum = 0, plainSum = 0, sink = 0;
+  double newBarSum = 0, firstNewBarSum = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
     for (CDrawTechKLine* p : panes.panes) p->SetTotalPoints(0);
@@ -81,17 +93,33 @@
       panes.Feed(bars, PANE_BLOCK_PUSHED);
     }
     const double t2 = ThreadSeconds();
+    bars.push_back(newBars.front());
+    panes.Feed(bars, PANE_BLOCK_PUSHED);
+    const double tFirstNew = ThreadSeconds();
+    for (int k = 1; k < kNewBarsPerLoad; ++k) {
+      bars.push_back(newBars[(size_t)k]);
+      panes.Feed(bars, PANE_BLOCK_PUSHED);
+    }
+    const double tNew = ThreadSeconds();
+    const double newBar = (tNew - t2) / kNewBarsPerLoad;
+    // The plain pass and the next load take the loaded bars alone.
+    bars.resize(kBars);
+    const double tPlain = ThreadSeconds();
     const double push = (t2 - t1) / kPushesPerLoad;
     firstPushSum += tFirst - t1;
     sink += plain.Run(bars);
     const double t3 = ThreadSeconds();
     fullSum += t1 - t0;
     pushSum += push;
-    plainSum += t3 - t2;
-    if (t3 > t2) {
-      fullRatios.push_back((t1 - t0) / (t3 - t2));
-      pushRatios.push_back(push / (t3 - t2));
-      firstPushRatios.push_back((tFirst - t1) / (t3 - t2));
+    newBarSum += newBar;
+    firstNewBarSum += tFirstNew - t2;
+    plainSum += t3 - tPlain;
+    if (t3 > tPlain) {
+      fullRatios.push_back((t1 - t0) / (t3 - tPlain));
+      pushRatios.push_back(push / (t3 - tPlain));
+      firstPushRatios.push_back((tFirst - t1) / (t3 - tPlain));
+      newBarRatios.push_back(newBar / (t3 - tPlain));
+      firstNewBarRatios.push_back((tFirstNew - t2) / (t3 - tPlain));
     }
     ++rounds;
   }
@@ -99,13 +127,18 @@
   state.counters["full_ms"] = fullSum / (double)rounds * 1e3;
   state.counters["push_ms"] = pushSum / (double)rounds * 1e3;
   state.counters["push_first_ms"] = firstPushSum / (double)rounds * 1e3;
+  state.counters["new_bar_ms"] = newBarSum / (double)rounds * 1e3;
+  state.counters["new_bar_first_ms"] = firstNewBarSum / (double)rounds * 1e3;
   state.counters["plain_ms"] = plainSum / (double)rounds * 1e3;
   // Each ratio's reference for bench/run: the plain pass.
-  for (const char* name : {"reference_full_ms", "reference_push_ms", "reference_first_push_ms"})
+  for (const char* name : {"reference_full_ms", "reference_push_ms", "reference_first_push_ms",
+                           "reference_new_bar_ms", "reference_first_new_bar_ms"})
     state.counters[name] = state.counters["plain_ms"];
   state.counters["ratio_full"] = MedianRatio(fullRatios);
   state.counters["ratio_push"] = MedianRatio(pushRatios);
   state.counters["ratio_first_push"] = MedianRatio(firstPushRatios);
+  state.counters["ratio_new_bar"] = MedianRatio(newBarRatios);
+  state.counters["ratio_first_new_bar"] = MedianRatio(firstNewBarRatios);
   state.counters["target_full"] = 3;
   state.counters["target_push"] = 0.1;
 }
